With more than one USB interface cable plugged in, the program always settles on the last one in the device list. If that cable cannot be opened, or the meter hangs on another one, CONNECT never gets through until somebody unplugs something. A cable that can be opened should be preferred, and a successful connect should still record why the others could not be opened. After a meter falls silent, the next connect should try another usable cable, and the message should say so. That choice should survive list rebuilds that bring no new cable. Setups with one cable must behave as today.

The list can hold several rows whose text equals kCableName, because nothing stops a user from plugging in two cables of the same kind. HidCtlDeviceChange walks the rows to the end and overwrites DevListBox.ItemIndex at each match, so the last such row always wins. The loop compares only the text. It does not ask whether the row's device was lent or whether it can be opened.

USBConClick then works on the selected row alone. If CanReadWrite is false there, it sets USBCon to false and writes an OPEN ERROR line. The next click meets the same row and fails in the same way, even if another cable could be opened.

The silence watch has the same blind spot. When idleReports reaches kSilentReports, ConTimerTimer stops the reader, shows kSilentMeterMessage and leaves ItemIndex alone. If the meter hangs on the other cable, each new connect opens the silent one again, and the user can only escape by pulling a cable out.

Take three rows: row 0 is a cable that opens, row 1 is a mouse, and row 2 is a cable the user may not open. The present loop sets ItemIndex to 0 and then to 2, and CONNECT fails with the open error. With the new choice, row 0 is picked first and row 2 does not replace it, because row 2 is not usable. ItemIndex stays 0 and the connection comes up.

The rule in pickCable is deliberately narrow. A later cable replaces the earlier pick if the later one is usable or if the earlier one is not. Two usable cables therefore still give the last row, and so do two unusable ones. A single unusable cable is still selected, so CONNECT on it still reaches its OPEN ERROR line rather than claiming that no cable is there.

By usable I mean that the row holds a lent object and that its CanReadWrite is true. Those are the two conditions USBConClick already demands before it connects, so the selection and the click agree on what can work.

Passing over a cable has a cost. The OPEN ERROR line is written only for the selected device, so a cable with wrong permissions would now be skipped without a word. I move the writing of that line into a small lambda in USBConClick and also call it, once a connection is made, for each lent cable that is not usable. The text and the qWarning output stay the same. When the selected cable itself fails, only its own line is written, as now.

For the silent meter, the question is when to move on. Doing it at the next click would need to know whether the selected row is still the one that fell silent, and a rebuild in between destroys that knowledge. I move the selection at the moment of silence instead, so ItemIndex always names the cable the next connect will use. nextCable walks from the silent row towards the first row, wraps round, and considers only usable cables. If there is none, it returns the row it was given.

The move happens before showMessage. The message box is modal in the window, so a device change can probably arrive while it is open and rebuild the list. Afterwards the old row number might mean another device. The move also happens only while state_ is Connected, so a repeated silent check in MeterSilent does not keep rotating the selection.

With usable cables in rows 0 and 1, the first connect uses row 1. If that meter is silent, the present code keeps ItemIndex at 1, so the next connect goes to row 1 again. The new code sets it to 0 and adds a sentence to the message, saying that the next connect tries another plugged-in cable. If row 0 is silent too, the walk wraps back to row 1. With one cable the loop in nextCable finds nothing, the row stays, and the message is exactly kSilentMeterMessage.

That choice has to survive HidCtlDeviceChange, or plugging in a mouse would send the user back to the silent cable. The row objects are destroyed in the rebuild, so a pointer is no use. DeviceInstance identifies the device, and a device plugged in again gets a new one, so I store that string before DestroyAll runs. The condition is that USBCon is false while state_ is not Disconnected. This covers MeterSilent and also the time when the silence message is still open and state_ still says Connected.

The choice should not be sticky when the user reacts by plugging in a cable. I therefore also store the instances of the cables that were lent before the rebuild. If a lent cable appears with an instance outside that list, keepChoice gives up and pickCable decides. The same happens when the chosen cable has gone or can no longer be opened. For a single silent cable that is pulled and plugged in again, this selects the same row as today.

The connected device keeps its priority. Its row is found by object, and neither of the other rules is consulted while it is listed. If it is not listed again, the connection ends and the object is deleted as before, and the ordinary choice follows. This replaces the second copy of the name loop. One visible consequence of moving the selection remains: SetFeatureClick, which the session also calls directly, addresses the selected row, so after a silence its report goes to the cable that is up next.

The tests should cover two cables with the last one unopenable, and check both the selected row and the extra OPEN ERROR line after a successful connect. They should drive one of two cables into silence, check the longer message, and check which device ConnectedDevice returns after the next toggle. A rebuild caused by an unrelated device must keep the choice, while a newly plugged cable must bring back the default. A run with one cable should pin the unchanged message and row.

@@ -3,8 +3,10 @@
  * controller's event handlers and detach removes them, then deletes the device objects the list
  * holds. USBConClick connects or disconnects the selected list row by installing or clearing the
  * shared read380Event_ handler on its device. HidCtlDeviceChange rebuilds the list and keeps the
- * connected device object across the rebuild. ConTimerTimer ends a connection whose meter has
- * stopped sending. State changes and the reason a connection ended go out through the
+ * connected device object across the rebuild. Of several plugged-in cables it prefers one that
+ * can be opened. ConTimerTimer ends a connection whose meter has stopped sending and selects
+ * another usable cable, if there is one, for the next connect. State changes and the reason a
+ * connection ended go out through the
  * stateChanged_ and tellEnd callbacks.
  */
 #include "link/cable_connection.h"
@@ -13,7 +15,8 @@
 
 #include <utility>
 
-// HidCtlDeviceChange compares list row texts with this name to pick the cable's row.
+// A list row is a cable's row when its text is exactly this name. Several rows can have it, one
+// for each plugged-in cable.
 const QString CableConnection::kCableName = QStringLiteral("USB to Serial");
 const QString CableConnection::kNoCableMessage =
     QStringLiteral("USB interface cable is not securely connected, please check and re-try.");
@@ -27,6 +30,76 @@
 // Four uppercase hex digits with leading zeros, e.g. 0xabc gives "0ABC".
 QString hex4(quint16 v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Follows kSilentMeterMessage when another cable was selected for the next connect.
+const QString kNextCableHint =
+    QStringLiteral(" The next connect tries another plugged-in cable.");
+
+bool isCable(const TDevListBox& list, int row) {
+    return list.Text(row) == CableConnection::kCableName;
+}
+
+// Whether USBConClick could connect the row: its device was lent and can be opened.
+bool isUsable(const TDevListBox& list, int row) {
+    const TJvHidDevice* device = list.Object(row);
+    return device && device->CanReadWrite();
+}
+
+// The row that holds this device object, -1 for none.
+int rowOfObject(const TDevListBox& list, const TJvHidDevice* device) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Object(i) == device)
+            return i;
+    return -1;
+}
+
+// The cable's row to select by default, -1 without a cable. A usable cable goes before one that
+// is not, and among equals the last row wins.
+int pickCable(const TDevListBox& list) {
+    int picked = -1;
+    for (int i = 0; i < list.Count(); ++i)
+        if (isCable(list, i) && (picked < 0 || isUsable(list, i) || !isUsable(list, picked)))
+            picked = i;
+    return picked;
+}
+
+// The next usable cable after the one in row `from`, or `from` itself when there is no other.
+// pickCable starts at the last row, so this walks towards the first one and then wraps round.
+int nextCable(const TDevListBox& list, int from) {
+    const int count = list.Count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (from - step + count) % count;
+        if (isCable(list, row) && isUsable(list, row))
+            return row;
+    }
+    return from;
+}
+
+// The device instances of the cables that are lent, first row to last.
+QStringList cableInstances(const TDevListBox& list) {
+    QStringList instances;
+    for (int i = 0; i < list.Count(); ++i)
+        if (isCable(list, i) && list.Object(i))
+            instances.append(list.Object(i)->PnPInfo().DeviceInstance());
+    return instances;
+}
+
+// The row of the cable `chosen` in a rebuilt list. -1 when it is gone or no longer usable, and
+// also when the list has a cable that is not in `before`: a cable just plugged in reopens the
+// choice.
+int keepChoice(const TDevListBox& list, const QString& chosen, const QStringList& before) {
+    int row = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!isCable(list, i) || !list.Object(i))
+            continue;
+        const QString& instance = list.Object(i)->PnPInfo().DeviceInstance();
+        if (!before.contains(instance))
+            return -1;
+        if (instance == chosen && isUsable(list, i))
+            row = i;
+    }
+    return row;
 }
 } // namespace
 
@@ -106,6 +179,16 @@
     // HidCtlEnumerate reads keeping_ during the enumeration below to hand the connected device
     // back to its row.
     keeping_ = USBCon ? reading_ : nullptr;
+    // After a silent meter the selected row is the cable for the next connect. The row objects go
+    // with the list, so the cable is remembered by its instance. While the silence message is
+    // still open the state is Connected, but USBCon is already false.
+    QString chosen;
+    QStringList before;
+    if (!USBCon && state_ != State::Disconnected) {
+        if (const TJvHidDevice* next = DevListBox.Selected())
+            chosen = next->PnPInfo().DeviceInstance();
+        before = cableInstances(DevListBox);
+    }
     // With nothing kept, the handler comes off the selected device before the list is destroyed.
     if (!keeping_)
         ReadBtnClick();
@@ -117,22 +200,23 @@
     // Cleared straight after the enumeration, so that a later one does not treat this device as
     // the kept one.
     TJvHidDevice* kept = std::exchange(keeping_, nullptr);
-    // Selects the kept device's row, or else the last row named kCableName, because the loop runs
-    // to the end.
-    for (int i = 0; i < DevListBox.Count(); ++i)
-        if (kept ? DevListBox.Object(i) == kept : DevListBox.Text(i) == kCableName)
-            DevListBox.ItemIndex = i;
-    if (kept && DevListBox.Selected() != kept) {
+    // The connected device goes before every other choice.
+    int row = kept ? rowOfObject(DevListBox, kept) : -1;
+    if (kept && row < 0) {
         // Not listed again, so no row owns it: let it go, and the connection with it.
         endConnection();
         // DestroyAll passed this object over, so it is deleted here to avoid leaking it.
         delete kept;
         kept = nullptr;
         cableLost = true;
-        for (int i = 0; i < DevListBox.Count(); ++i)
-            if (DevListBox.Text(i) == kCableName)
-                DevListBox.ItemIndex = i;
-    }
+    }
+    // Without it, the cable chosen after a silent meter stays selected; otherwise the default
+    // choice applies.
+    if (!kept)
+        row = keepChoice(DevListBox, chosen, before);
+    if (row < 0)
+        row = pickCable(DevListBox);
+    DevListBox.ItemIndex = row;
     CurDevice = kept;
     if (cableLost) {
         showMessage(kCableUnpluggedMessage);
@@ -148,8 +232,8 @@
         lent = HidDev; // the connected cable: still lent, its row takes it again
     else if (ctl_)
         ctl_->CheckOutAt(Idx, lent);
-    // lent stays null when CheckOutAt lends nothing, and USBConClick refuses to connect such a
-    // row.
+    // lent stays null when CheckOutAt lends nothing. pickCable selects such a row only when no
+    // cable is usable, and USBConClick refuses to connect it.
     DevListBox.Add(std::move(name), lent);
     return true;
 }
@@ -199,7 +283,8 @@
 }
 
 void CableConnection::toggle() {
-    // Listeners see Disconnected first, then USBConClick sets the new state.
+    // Listeners see Disconnected first, then USBConClick sets the new state. ConTimerTimer has
+    // already selected the cable to try after a silent one.
     if (state_ == State::MeterSilent)
         setState(State::Disconnected);
     USBConClick();
@@ -208,6 +293,16 @@
 void CableConnection::USBConClick() {
     // Only a connection that was actually reading reports its end below.
     const bool was = USBCon && reading_;
+    // Without this line a cable the user may not open would fail without a word.
+    const auto noteOpenError = [this](TJvHidDevice* device) {
+        const quint32 e = device->OpenError();
+        if (!e)
+            return;
+        const QString line = QStringLiteral("OPEN ERROR: %1 (%2)")
+                                 .arg(systemMessage(e), QString::number(e, 16).toUpper());
+        HistoryListBox.Add(line);
+        qWarning().noquote() << DeviceName(device) + QStringLiteral(": ") + line;
+    };
     USBCon = !USBCon;
     // ReadBtnClick takes the handler off the selected device, then SetFeatureClick sends the
     // feature report or, with no row selected, forces USBCon to false.
@@ -219,17 +314,16 @@
         // A device that cannot be opened for reading and writing is never connected.
         if (!CurDevice->CanReadWrite()) {
             USBCon = false;
-            // Without this line a cable the user may not open would fail without a word.
-            if (const quint32 e = CurDevice->OpenError()) {
-                const QString line = QStringLiteral("OPEN ERROR: %1 (%2)")
-                                         .arg(systemMessage(e), QString::number(e, 16).toUpper());
-                HistoryListBox.Add(line);
-                qWarning().noquote() << DeviceName(CurDevice) + QStringLiteral(": ") + line;
-            }
+            noteOpenError(CurDevice);
         } else if (USBCon) {
             // Every device gets the same handler object made in the constructor.
             CurDevice->SetDataHandler(read380Event_);
             reading_ = CurDevice;
+            // The selection passed over the cables that cannot be opened, so no click on them
+            // would ever tell why.
+            for (int i = 0; i < DevListBox.Count(); ++i)
+                if (isCable(DevListBox, i) && DevListBox.Object(i) && !isUsable(DevListBox, i))
+                    noteOpenError(DevListBox.Object(i));
         } else {
             CurDevice->SetDataHandler(nullptr);
             if (reading_ == CurDevice)
@@ -284,7 +378,16 @@
         stopReading();
         if (CurDevice)
             CurDevice->SetDataHandler(nullptr);
-        showMessage(kSilentMeterMessage);
+        // The meter may hang on another cable, so the next connect gets the next usable one. The
+        // selection moves before the message, because the list may be rebuilt while the message
+        // is open. A repeated silent check finds the state changed and moves nothing.
+        const int silentRow = DevListBox.ItemIndex;
+        if (state_ == State::Connected)
+            DevListBox.ItemIndex = nextCable(DevListBox, silentRow);
+        QString text = kSilentMeterMessage;
+        if (DevListBox.ItemIndex != silentRow)
+            text += kNextCableHint;
+        showMessage(text);
         // Only a connected cable becomes MeterSilent and reports an end, so a second silent check
         // reports nothing more.
         if (state_ == State::Connected) {
